Network clients see directories that file systems keep for themselves, such as lost+found, $RECYCLE.BIN and System Volume Information, among the media on a served drive. They hold nothing to browse or play. Treat these three names as hidden, in any letter case, like names with a leading dot.

At present, hasHiddenName splits a path at its slashes and reports a hidden name if some segment starts with a dot. That convention does not cover the directories that file systems create at the top of a drive, because their names begin with a letter or a dollar sign. If someone serves a whole drive, the path "lost+found" or "$RECYCLE.BIN/S-1-5" gives false, so by this rule it counts as ordinary content.

I want to extend the notion of a hidden name itself instead of filtering elsewhere. For network reach, the host asks isPublic, which relies on this notion, while other access is judged by isConfined, which is only about staying inside the root. Extending hasHiddenName therefore gives network clients one consistent answer and leaves local access as it is. The test of a single segment becomes a small function of its own, isHiddenName, next to a fixed list of three names. A setting per mount would need a new member in Mount, which seems too much for names that are the same on every drive.

The comparison has to ignore case, since the recycle directory also occurs as "$Recycle.Bin". It must also match the whole segment: "lost+found" and "Films/LOST+FOUND/x" become hidden, whereas "lost+found photos" stays visible, as does "Films/a.mkv". Names with a leading dot are still hidden, and an empty segment from a double slash matches neither rule. I keep the list short on purpose, because a more general word such as "Recycled" could well be the title of an album.

A test should pin down each of the three names as not public, one of them in a different case and one as a parent directory, and a longer name that merely begins with a listed one as public. It should also show that isConfined still accepts "lost+found". The doctor's tree check calls isPublic too, so it will treat these directories as not public; how it presents them still has to be checked.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QLatin1Char slash('/');
+
+/// Directories that file systems keep for themselves, usually at the top of a drive. Their case varies.
+constexpr const char* systemNames[] = {"lost+found", "$RECYCLE.BIN", "System Volume Information"};
 
 bool isAtOrBelow(const QString& directory, const QString& path)
 {
@@ -39,10 +43,19 @@
     return base.startsWith(slash) ? base : directory + slash + base;
 }
 
+/// Whether the name begins with a dot or is one of the system names.
+bool isHiddenName(const QStringRef& name)
+{
+    const auto isName = [&name](const char* systemName) {
+        return name.compare(QLatin1String(systemName), Qt::CaseInsensitive) == 0;
+    };
+    return name.startsWith(u'.') || std::any_of(std::cbegin(systemNames), std::cend(systemNames), isName);
+}
+
 bool hasHiddenName(const QString& path)
 {
     const auto names = path.splitRef(slash);
-    return std::any_of(names.cbegin(), names.cend(), [](const QStringRef& name) { return name.startsWith(u'.'); });
+    return std::any_of(names.cbegin(), names.cend(), isHiddenName);
 }
 
 bool isPath(const QString& base)
